The configuration fuzz target feeds option text from one source only, the per-host reply. After applying it, the target checks precedence on just two command-line options. Environment entries are outside text too, yet no input reaches them. Please let inputs supply environment entries as well, and check for every option that already has a recorded source that a lower source changes neither its value nor that source. The target can also trap falsely: when a reply itself contains the fixed token, the check that the token stays hidden fails. A trap there should mean that the option's own token was shown.

The target applies the per-host reply with cfg.SetMultipleWithSource under config::kSourceAPI and then checks that o.max_conn is still 77 and o.api_token is still the token from the command line. Those two options are the only ones whose precedence is tested. If another option with a recorded source lost its value to the reply, or if its source were recorded wrongly, these lines would not notice.

The environment is the other gap. The config library reads entries that begin with the prefix and an underscore, and its contract says that ZR_API_TOKEN, ZR_api_token and ZR_API-TOKEN all name api-token, with a later entry winning. The selector switch has a case for the reply, two for the interface text, one for debug-queries and one for profiling, and every other byte falls to default and does nothing. Normalize is therefore never called with fuzzed text here.

There is also a false alarm in the present code. The token is the constant Tk9secret, and the target requires that neither the usage text nor the marshalled report contains it. Take the reply {"debug-queries":"Tk9secret"}. The value goes into debug-queries, which is probably not marked sensitive, so the report carries it in clear text and the check traps, although api-token itself is masked correctly.

I fix that by choosing the token after the input is known. TokenOutside starts from Tk9secret and appends a 9 while the input's texts still contain the result. For the reply above, the token becomes Tk9secret9, the report legitimately shows Tk9secret, and the search for Tk9secret9 finds nothing unless api-token itself is shown. The loop ends because the token eventually grows longer than the texts.

The search has to run on decoded texts rather than on the raw reply, because JSON can spell the same letters with \u escapes. So PerHost collects the decoded values, and it does so before DropLocalOnlyOptions removes any of them. Joining them with a newline is safe, since the token never contains one. The alternative of skipping the check whenever the input contains the token would be shorter, but it would weaken a check that is worth keeping.

Both sources need the same option set, so I put it into a struct, Driver, which owns the Config, the Options, the external variables and the token, and parses the same two arguments in its constructor. The options are bound to variables by pointer and Config cannot be copied, so keeping everything in one object that stays in place is the natural shape. The Config is still declared before the variables it points to, which keeps the present destruction order.

The precedence rule becomes a function, Offer. It takes CurrentConfig before and after SetMultipleWithSource. An option that had a source must compare equal afterwards, which covers the value, the source and the sensitive mark. An option that had none may end up with the offered source or still with none. I accept both, because a refused text is skipped silently and an option not named in the input stays untouched.

I deliberately do not require that an option without a source keeps its default value after a refused text. The library says that refused texts are skipped, but whether a numeric variable can be written before the refusal is something I would have to check first. A trap on that point would rest on a guess, so Offer makes no statement about it.

For the environment, the input is a JSON array of strings, one per entry. A line-based format would be simpler to type, but an environment value may itself contain a newline. JSON also guarantees valid UTF-8, and that matters because the report is parsed back as JSON and must not be discarded. Whether the writer replaces invalid bytes probably follows Go's behaviour, but I do not want this target to depend on it. Anything but an array of strings returns early, just as a malformed reply does.

Take the input e followed by ["ZR_MAX_CONN=5","ZR_DEBUG_QUERIES=7"]. Today the byte e reaches default and the input is ignored. With the new case, Normalize gives max-conn the text 5 and debug-queries the text 7. Under environ, max-conn stays at 77 because the arguments have already set it, while debug-queries takes 7 and records environ as its source.

Then the per-host source gets its turn. For each option with a recorded source I build a rival text: 0 when the current value is 1 or true, and 1 otherwise. In the example, max-conn, api-token and debug-queries are each offered 1 under api, and Offer requires that none of them moves. Restricting the rivals to options with a source keeps the step focused on precedence, and it avoids switching on unrelated options such as help.

The spelling rule gets its own check. After the fuzzed entries have been normalized and kept, I append ZR_API_TOKEN, ZR_api_token and ZR_API-TOKEN one at a time, each with its own name as the value, and expect api-token to read back as the name just appended. This checks both the equivalence of the spellings and the rule that a later entry wins, whatever fuzzed entries come first. The appended entries are never applied to the options, so they do not hide the fuzzed ones.

What the configuration step does with the values afterwards is the same for both sources: the limits, the interface text, the debug ids, the profiling text, the redacted address and the report. I move that part into Settle, declared ahead of PerHost so that its body can stay where it is. The check that local paths keep their defaults remains in PerHost, because the environment, unlike the service, is allowed to set them.

For seeds, I would pin down the reply containing Tk9secret, the two-entry environment example, an empty array, and an array with repeated spellings of one name. The existing selector bytes keep their meaning, so an existing corpus still reaches the same parsers. The one difference is that an input beginning with e now does some work, and the comment at the top has to say so.

@@ -1,11 +1,13 @@
 // The configuration step's parsers of outside text: the per-host configuration (the service's JSON
-// reply applied to the driver's options under the source "api"), binding-add-interfaces,
-// debug-queries and the profiling option. Any bytes give values, refusals or WARN lines, never a
-// crash, a throw or a broken rule: a per-host value never beats the command line nor sets a local
-// path, a secret never shows, every bind is well formed, no identifier is 0, no period is below 1s.
+// reply applied to the driver's options under the source "api"), the environment's entries,
+// binding-add-interfaces, debug-queries and the profiling option. Any bytes give values, refusals
+// or WARN lines, never a crash, a throw or a broken rule: no value beats one of a higher source, a
+// per-host value never sets a local path, a secret never shows, every bind is well formed, no
+// identifier is 0, no period is below 1s.
 //
-// The first byte picks the parser: 'j' the per-host JSON reply, 'i' (or 'I' without IPv6)
-// binding-add-interfaces, 'd' debug-queries, 'p' profiling; the rest is the text.
+// The first byte picks the parser: 'j' the per-host JSON reply, 'e' environment entries (a JSON
+// array of NAME=VALUE texts), 'i' (or 'I' without IPv6) binding-add-interfaces, 'd' debug-queries,
+// 'p' profiling; the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/common/common.h"
 #include "agents/prof/prof.h"
@@ -110,36 +113,81 @@
   Check(known);
 }
 
+// A token that the input's texts do not hold: where it shows, it came from api-token itself.
+std::string TokenOutside(std::string_view texts) {
+  std::string token = "Tk9secret";
+  while (texts.find(token) != std::string_view::npos) token += '9';
+  return token;
+}
+
+// The driver's option set with its variables, after a command line that sets max-conn and
+// api-token. The options point into it, so it stays where it was made.
+struct Driver {
+  explicit Driver(const std::string& t) : token(t) {
+    cfg.Init();
+    sa::RegisterOptions(cfg, o, sa::ExternalVars{&ipv6, &agentName, &autolimit, &tagLevel});
+    Check(cfg.Parse({"-max-conn=77", "-api-token=" + token}).has_value());
+  }
+
+  const std::string token;
+  config::Config cfg{config::Template{"zr-pgsql-query", "1.8.429", "", "", "ZR", "", ""}};
+  sa::Options o;
+  config::StringChoose ipv6 = config::NewStringChoose("auto", {"false", "true"});
+  std::string agentName = "zr-pgsql-metrics";
+  bool autolimit = true;
+  uint64_t tagLevel = 0;
+};
+
+// Applies values under source, which is lower than every source recorded so far: an option that has
+// a source keeps its value and that source, any other one gets this source or stays without.
+void Offer(config::Config& cfg, std::string_view source, const std::map<std::string, std::string>& values) {
+  const auto before = cfg.CurrentConfig();
+  cfg.SetMultipleWithSource(source, values);
+  const auto after = cfg.CurrentConfig();
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    Check(it != after.end());
+    if (was.Source.empty()) {
+      Check(it->second.Source.empty() || it->second.Source == source);
+    } else {
+      Check(it->second == was);
+    }
+  }
+}
+
+// The rest of the configuration step, the same whichever source gave the values.
+void Settle(Driver& d);
+
 void PerHost(std::string_view reply) {
   const auto doc = nlohmann::json::parse(reply, nullptr, false);
   if (doc.is_discarded()) return;
   std::map<std::string, std::string> values;
   if (!api_client::DecodeTextMap(doc, values)) return;
 
-  config::Config cfg(config::Template{"zr-pgsql-query", "1.8.429", "", "", "ZR", "", ""});
-  cfg.Init();
-  sa::Options o;
-  config::StringChoose ipv6 = config::NewStringChoose("auto", {"false", "true"});
-  std::string agentName = "zr-pgsql-metrics";
-  bool autolimit = true;
-  uint64_t tagLevel = 0;
-  sa::RegisterOptions(cfg, o, sa::ExternalVars{&ipv6, &agentName, &autolimit, &tagLevel});
-  Check(cfg.Parse({"-max-conn=77", "-api-token=Tk9secret"}).has_value());
+  std::string texts;
+  for (const auto& [name, value] : values) texts += value + '\n';
+  Driver d(TokenOutside(texts));
 
   sa::DropLocalOnlyOptions(values);
   for (const char* local :
        {"pcap-helper", "dump-file", "query-log", "log-dir", "lock-dir", "run-dir", "metrics-agent-name"}) {
     Check(!values.contains(local));
   }
-  cfg.SetMultipleWithSource(config::kSourceAPI, values);
-  Check(o.max_conn == 77 && o.api_token == "Tk9secret");
+  Offer(d.cfg, config::kSourceAPI, values);
+  const sa::Options& o = d.o;
+  Check(o.max_conn == 77 && o.api_token == d.token);
   Check(o.pcap_helper.empty() && o.dump_file.empty() && o.run_dir == "/var/run/zorvane" &&
-        o.log_dir == "/var/log/zorvane/" && o.lock_dir == "/var/lock/zorvane" && agentName == "zr-pgsql-metrics");
-
+        o.log_dir == "/var/log/zorvane/" && o.lock_dir == "/var/lock/zorvane" && d.agentName == "zr-pgsql-metrics");
+  Settle(d);
+}
+
+void Settle(Driver& d) {
+  config::Config& cfg = d.cfg;
+  const sa::Options& o = d.o;
   // What the step does with the values next.
   (void)sa::CheckLimits(o);
   (void)agents::common::ReplacePathPartSlice(o.aggr_uri.Values(), "{RUNDIR}", o.run_dir);
-  Ifaces(o.binding_add_interfaces, !ipv6.Is("false"));
+  Ifaces(o.binding_add_interfaces, !d.ipv6.Is("false"));
   DebugQueries(o.debug_queries);
   Profiling(o.profiling);
   (void)sa::RedactURI(o.api_uri);
@@ -149,15 +197,48 @@
     auto it = current.find(secret);
     Check(it != current.end() && it->second.Sensitive);
   }
-  Check(cfg.UsageText(true).find("Tk9secret") == std::string::npos);
+  Check(cfg.UsageText(true).find(d.token) == std::string::npos);
   auto report = api_client::Marshal(api_client::MaskConfig(api_client::ConfigDataOf(current)));
-  Check(report.has_value() && report->find("Tk9secret") == std::string::npos);
+  Check(report.has_value() && report->find(d.token) == std::string::npos);
   const auto sent = nlohmann::json::parse(*report, nullptr, false);
   Check(!sent.is_discarded());
   for (const char* secret : {"api-token", "proxy-uri"}) {
     const auto& v = sent["Elems"][secret]["value"];
     Check(v.is_string() && (v == "" || v == "secret"));
   }
+}
+
+// The entries come as a JSON array, since a value may hold a newline. They never change an option of
+// the command line, and the per-host configuration never changes one of theirs.
+void Environment(std::string_view text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_array()) return;
+  std::vector<std::string> entries;
+  std::string texts;
+  for (const auto& entry : doc) {
+    if (!entry.is_string()) return;
+    entries.push_back(entry.get<std::string>());
+    texts += entries.back() + '\n';
+  }
+
+  Driver d(TokenOutside(texts));
+  const auto values = d.cfg.Normalize(entries);
+  // Every spelling names the same option, and a later entry wins.
+  for (const char* name : {"ZR_API_TOKEN", "ZR_api_token", "ZR_API-TOKEN"}) {
+    entries.push_back(std::string(name) + "=" + name);
+    Check(d.cfg.Normalize(entries).at("api-token") == name);
+  }
+
+  Offer(d.cfg, config::kSourceEnviron, values);
+  Check(d.o.max_conn == 77 && d.o.api_token == d.token);
+  Settle(d);
+
+  // Another text for every option that has a source by now.
+  std::map<std::string, std::string> rivals;
+  for (const auto& [name, option] : d.cfg.CurrentConfig()) {
+    if (!option.Source.empty()) rivals[name] = option.Value == "1" || option.Value == "true" ? "0" : "1";
+  }
+  Offer(d.cfg, config::kSourceAPI, rivals);
 }
 
 }  // namespace
@@ -169,6 +250,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0]) {
     case 'j': PerHost(text); break;
+    case 'e': Environment(text); break;
     case 'i': Ifaces(text, true); break;
     case 'I': Ifaces(text, false); break;
     case 'd': DebugQueries(text); break;
